The tests of the gateway's databases spell each stored record as ten bare values, with packed bytes such as 0x33 and 237, so a reader has to decode which operand is meant. Several of them also never check whether the dialog accepted or refused, so a wrong accept flag would pass. Make these records name their operands, and have every gateway run check the accept flag. Also cover two missing cases: a single stored assignment that must return unchanged, and a COM2 remote number typed in full as 1003 instead of 3.

The gateway tests check the part of the dialog where an operand's number does not fit one byte. The record then keeps the low part of the number in the number byte and the upper part in the upper half of the kind byte. AO-1005 is therefore 0x33 and 237, because 1005 is 3 * 256 + 237. The present tests write these bytes in place, inside a list of ten values whose meaning depends on position.

That is hard to read. The stored record of the round-trip test needs a comment above it that translates each pair, and the test that unticks the gateway box repeats 0x33 and 237 and again needs a comment to say what they mean. A reader who wants to know what is being assigned has to count positions and do the division. A wrong digit would also look no stranger than a right one.

The second weakness is in what gets checked. The round-trip test and the scoping error test compare g_instructionAccepted, but the test of entered operands and the one that unticks the gateway box compare the record and not the flag. The other gateway tests that end with Cancel, such as the local database fallback, the warnings box and the scope note, do not look at the flag at all. The flag presumably tells the editor whether to take the record over, so a correct record with a wrong flag is still a fault.

Both problems come from the same cause: each test assembles its run by hand. It calls Hand, then RunDialog with the template id and a boolean, and then whichever checks its author thought of. Adding the missing flag checks one by one would fix today's tests, but the next gateway test could leave the check out again. I would rather make the outcome part of how a run is started.

So the gateway fixture gets two ways to run the dialog. ExpectStored takes the record shown, the record expected and the steps, and it checks both the flag and the record. ExpectDismissed takes the record shown and the steps, presses Cancel afterwards and expects the flag to be 0. It returns the message box texts, because the scope note test counts them. ExpectStored returns nothing, since no accepted gateway run needs the texts.

Both functions hand over the record themselves. Hand also sets g_instructionAccepted to 0, so a run never sees the flag of the run before it. This matters for tests that open the dialog several times. The warnings box test hands over one empty record and opens three dialogs on it, and it will now hand over the same empty record each time. What it checks about g_showScopingWarnings, m_showWarnings and the emulator mode stays as it is.

For the records I add a small Operand pair and two builders, OneAssignment and TwoAssignments, which supply the type and the closing 1 or 128. Operands that a test leaves out are the empty pair 0 and 1, which is what the present lists write out. The first test's record becomes AO-1005 into RES_FLT-1507 and RMT-1003 into ADI-1205, by name.

I considered computing the packed pair from a kind constant and a number. That would make the expectation repeat the packing rule the dialog is meant to follow, and it would rest on the kind constants having exactly the values of the lower half of the byte. Keeping the kind bytes as literals under descriptive names leaves the expectation independent. The number bytes stay plain remainders, so 1507 % 256 gives the same 227 as today.

The Operand struct has no default member initialisers on purpose. A nested struct that has them can be rejected when the enclosing class uses it in default arguments. A separate constant for the empty operand avoids that and gives the pair a name. The constants are plain aggregates, so they can be static constexpr members of the fixture.

Take the entered operands as an example. The script chooses COM2, types 3, then enters AO-3 in the gateway's own scope. The expected record is 0x3B and 235 into 0x73 and 211, before and after the rewrite. If OK wrote that record but left g_instructionAccepted at 0, the present test would pass. The new one fails on the flag.

The same test leaves a gap in its input. Choosing COM2 presets the number to 1001, and the round-trip test shows RMT-1003 opening with 1003 in the field. A user is therefore at least as likely to type 1003 as 3. The stored operand already goes from 1003 back to 0x3B and 235 on an untouched OK, so typing 1003 should give the same bytes. I run the test for both texts, with the typed text in the trace, and expect one and the same record.

The other gap is a single assignment. The round trip is pinned only for a record ending in 128, where all four operands are in use. A record that ends in 1, with AO-1005 into RES_FLT-1507 and an empty second assignment, should open as RMT-5 and RMT-7 with m_double at 0 and return byte for byte. The entered operands test already shows that empty second operands survive OK in gateway mode. I turn the scoping warnings off there, as that test does, so the case depends on the conversion alone.

The scoping error test keeps both of its rounds and both checks on m_number, and its accept check moves into ExpectDismissed. I considered having ExpectDismissed also require an unchanged record after Cancel. That is probably how the dialog behaves, but none of these gateway tests establishes it, and it would still have to be checked in the dialog. I leave it out so that the rewrite expects only what is already grounded.

One cost is that a failed flag or record check now points at a line in the fixture and not in the test. The test name still identifies the case, and the loops carry a SCOPED_TRACE, so the failing run can be found. The comment on the shared fixture describes handing over, running and reading back as steps of each test, so it needs a sentence saying that the gateway tests do this through the two functions. No check disappears: each comparison is either still in its test or made by the function that runs it.

@@ -17,7 +17,8 @@
 // Shared by the dialog tests below. A test hands over a stored record, runs the dialog with a
 // script of user steps, then reads back the record and the accept flag. A record is the type, four
 // kind and number pairs (source 1, destination 1, source 2, destination 2) and a last value that
-// is 1 for one assignment and 128 for two.
+// is 1 for one assignment and 128 for two. The gateway tests do all of this through ExpectStored
+// and ExpectDismissed of their own fixture.
 class AssignOutput : public InstructionDialogTest {
 protected:
     using InstructionDialogTest::InstructionDialogTest;
@@ -282,29 +283,82 @@
         g_useIp = 1;
         g_gtw7DatabaseMode = 1;
     }
+
+    // A kind and number pair, as the record holds it. It has no default member values, since the
+    // default arguments below could not use them inside this class.
+    struct Operand {
+        int kind;
+        int number;
+    };
+    static constexpr Operand kNoOperand{0, 1};
+    // The gateway database's numbers go beyond one byte: the number byte holds the low part, and
+    // the upper half of the kind byte holds the rest. 2003 is 7 * 256 + 211, so AO-2003 is 0x73
+    // and 211. The kind bytes are written out, so that no test repeats the dialog's own packing.
+    static constexpr Operand kStoredAo1005{0x33, 1005 % 256};     // RMT-5 on COM1
+    static constexpr Operand kStoredResFlt1507{0x59, 1507 % 256}; // RMT-7 over IP
+    static constexpr Operand kStoredRmt1003{0x3B, 1003 % 256};    // the same number on COM2
+    static constexpr Operand kStoredAdi1205{0x46, 1205 % 256};    // ADI-205, the clock
+    static constexpr Operand kStoredAo2003{0x73, 2003 % 256};     // AO-3 of the gateway itself
+
+    // A record with the second assignment off; operands left out are empty.
+    LogicBlock OneAssignment(Operand source = kNoOperand, Operand destination = kNoOperand) {
+        return Block({kTypeOutAssign, source.kind, source.number, destination.kind, destination.number,
+                      kNoOperand.kind, kNoOperand.number, kNoOperand.kind, kNoOperand.number, 1});
+    }
+    // A record with both assignments on.
+    LogicBlock TwoAssignments(Operand source1, Operand destination1, Operand source2, Operand destination2) {
+        return Block({kTypeOutAssign, source1.kind, source1.number, destination1.kind, destination1.number,
+                      source2.kind, source2.number, destination2.kind, destination2.number, 128});
+    }
+
+    using Steps = std::function<void(ScriptedDesktop::Script&)>;
+    // Opens the dialog on `shown` and plays `steps`, which end with an OK that must be accepted
+    // and leave `stored` as the record.
+    void ExpectStored(const LogicBlock& shown, const LogicBlock& stored, const Steps& steps) {
+        Hand(shown); // clears the accept flag too
+        RunDialog<CAssignOutput>(IDD_ASSIGN_OUTPUT, steps, false);
+        EXPECT_EQ(g_instructionAccepted, 1);
+        EXPECT_EQ(Record(), stored);
+    }
+    // Opens the dialog on `shown`, plays `steps` and leaves with Cancel; nothing may have been
+    // accepted by then. Returns the texts of the message boxes.
+    std::vector<std::string> ExpectDismissed(const LogicBlock& shown, const Steps& steps) {
+        Hand(shown);
+        auto texts = RunDialog<CAssignOutput>(IDD_ASSIGN_OUTPUT, steps, true);
+        EXPECT_EQ(g_instructionAccepted, 0);
+        return texts;
+    }
 };
 
 TEST_F(GatewayAssignment, StoredOperandsOpenInTheirScopesAndGoBackAsTheyCame) {
-    // AO-1005 (COM1 RMT-5) into RES_FLT-1507 (IP RMT-7); then RMT-1003 (COM2) into ADI-1205 (the clock).
-    const LogicBlock stored =
-        Block({kTypeOutAssign, 0x33, 237, 0x59, 227, 0x3B, 1003 % 256, 0x46, 1205 % 256, 128});
-    Hand(stored);
-    RunDialog<CAssignOutput>(
-        IDD_ASSIGN_OUTPUT,
-        [](auto& s) {
-            s.Do([](CDialog& d) {
-                 const CAssignOutput& a = Of(d);
-                 EXPECT_EQ(a.m_kind, (OperandKinds4{kObjRemote, kObjRemote, kObjRemote, kObjADI}));
-                 EXPECT_EQ(a.m_number, (OperandNumbers4{5, 7, 1003, 205}));
-                 EXPECT_EQ(a.m_scope, (std::array<int, 4>{kScopeGtw7Com1, kScopeGtw7Ip, kScopeGtw7Com2, kScopeGtw7}));
-                 EXPECT_EQ(d.GetWindowText(), "Transfer instruction GTW7 <--> SPI:TQ");
-             }).Click(IDC_INSTR_ACCEPT);
-        },
-        false);
-    EXPECT_EQ(g_instructionAccepted, 1);
+    const LogicBlock stored = TwoAssignments(kStoredAo1005, kStoredResFlt1507, kStoredRmt1003, kStoredAdi1205);
     // OK must convert back exactly what opening converted, so an untouched record returns byte for
     // byte.
-    EXPECT_EQ(Record(), stored);
+    ExpectStored(stored, stored, [](auto& s) {
+        s.Do([](CDialog& d) {
+             const CAssignOutput& a = Of(d);
+             EXPECT_EQ(a.m_kind, (OperandKinds4{kObjRemote, kObjRemote, kObjRemote, kObjADI}));
+             EXPECT_EQ(a.m_number, (OperandNumbers4{5, 7, 1003, 205}));
+             EXPECT_EQ(a.m_scope, (std::array<int, 4>{kScopeGtw7Com1, kScopeGtw7Ip, kScopeGtw7Com2, kScopeGtw7}));
+             EXPECT_EQ(d.GetWindowText(), "Transfer instruction GTW7 <--> SPI:TQ");
+         }).Click(IDC_INSTR_ACCEPT);
+    });
+}
+
+// With the second assignment off, its empty operands must come through the conversion as well.
+TEST_F(GatewayAssignment, ASingleStoredAssignmentGoesBackAsItCame) {
+    g_showScopingWarnings = 0; // the conversion alone, without scope notes
+    const LogicBlock stored = OneAssignment(kStoredAo1005, kStoredResFlt1507);
+    ExpectStored(stored, stored, [](auto& s) {
+        s.Do([](CDialog& d) {
+             const CAssignOutput& a = Of(d);
+             EXPECT_EQ(a.m_double, 0);
+             EXPECT_EQ(a.m_kind[0], kObjRemote);
+             EXPECT_EQ(a.m_number[0], 5u);
+             EXPECT_EQ(a.m_kind[1], kObjRemote);
+             EXPECT_EQ(a.m_number[1], 7u);
+         }).Click(IDC_INSTR_ACCEPT);
+    });
 }
 
 // The setting for scoping warnings silences notes, not this error: the box is expected in both
@@ -313,60 +367,50 @@
     for (const bool warnings : {true, false}) {
         SCOPED_TRACE(warnings);
         g_showScopingWarnings = warnings ? 1 : 0;
-        Hand(Block({kTypeOutAssign, 0x33, 237, 0x59, 227, 0, 1, 0, 1, 1}));
         desktop.AnswerMessageBox(IDOK, "Scoping error, check your database mappings");
-        RunDialog<CAssignOutput>(
-            IDD_ASSIGN_OUTPUT,
-            [](auto& s) {
-                s.SetText(IDC_INSTR_NUMBER2, "251").Click(IDC_INSTR_ACCEPT).Do([](CDialog& d) {
-                    // A refused OK must not leave the first operand converted to AO-1005 while the
-                    // second is still in the dialog's numbering.
-                    EXPECT_EQ(Of(d).m_number[0], 5u) << "RMT-5 stays as entered";
-                    EXPECT_EQ(Of(d).m_number[1], 251u);
-                });
-            },
-            true);
-        EXPECT_EQ(g_instructionAccepted, 0);
+        ExpectDismissed(OneAssignment(kStoredAo1005, kStoredResFlt1507), [](auto& s) {
+            s.SetText(IDC_INSTR_NUMBER2, "251").Click(IDC_INSTR_ACCEPT).Do([](CDialog& d) {
+                // A refused OK must not leave the first operand converted to AO-1005 while the
+                // second is still in the dialog's numbering.
+                EXPECT_EQ(Of(d).m_number[0], 5u) << "RMT-5 stays as entered";
+                EXPECT_EQ(Of(d).m_number[1], 251u);
+            });
+        });
     }
 }
 
 TEST_F(GatewayAssignment, EnteredOperandsAreStoredInTheGatewaysNumbers) {
     g_showScopingWarnings = 0; // no scope notes
-    Hand(Block({kTypeOutAssign, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
-    RunDialog<CAssignOutput>(
-        IDD_ASSIGN_OUTPUT,
-        [](auto& s) {
+    // Under COM2 a 3 becomes RMT-1003, and so does the number typed in full, the way the dialog
+    // shows it for a stored operand. AO-3 in the gateway's own scope becomes AO-2003.
+    const LogicBlock stored = OneAssignment(kStoredRmt1003, kStoredAo2003);
+    for (const char* typed : {"3", "1003"}) {
+        SCOPED_TRACE(typed);
+        ExpectStored(OneAssignment(), stored, [&](auto& s) {
             s.Select(IDC_AO_SCOPE1, kScopeGtw7Com2).Do([](CDialog& d) {
                 EXPECT_EQ(Of(d).m_kind[0], kObjRemote);
                 EXPECT_EQ(Of(d).m_number[0], 1001u);
             });
             // The number comes after the scope, since choosing a scope presets kind and number, as
             // the RMT-1001 above shows, and would overwrite an earlier entry.
-            s.SetText(IDC_INSTR_NUMBER1, "3").Select(IDC_AO_SCOPE2, kScopeGtw7);
+            s.SetText(IDC_INSTR_NUMBER1, typed).Select(IDC_AO_SCOPE2, kScopeGtw7);
             Enter(s, 2, kObjAO, 3);
             s.Click(IDC_INSTR_ACCEPT);
-        },
-        false);
-    // The 3 typed under COM2 becomes RMT-1003, stored as 0x3B and 235. AO-3 in the gateway's own
-    // scope becomes AO-2003: 2003 / 256 is 7 with 211 left over, so 0x73 and 211.
-    EXPECT_EQ(Record(), Block({kTypeOutAssign, 0x3B, 1003 % 256, 0x73, 2003 % 256, 0, 1, 0, 1, 1}));
+        });
+    }
 }
 
 TEST_F(GatewayAssignment, ChoosingTheLocalDatabaseFallsBackToTheGatewaysWithItsNote) {
-    Hand(Block({kTypeOutAssign, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
     desktop.AnswerMessageBox(IDOK, "[Source operand #1]\n\nIs trying to use the local TQ database");
-    RunDialog<CAssignOutput>(
-        IDD_ASSIGN_OUTPUT,
-        [](auto& s) {
-            s.Select(IDC_AO_SCOPE1, kScopeTqDatabase).Do([](CDialog& d) {
-                EXPECT_EQ(Of(d).m_kind[0], kObjResFlt);
-                EXPECT_EQ(Of(d).m_number[0], 1u);
-                EXPECT_EQ(Of(d).m_scope[0], kScopeGtw7);
-            });
-            // Without "Show remapping action" no note at all.
-            s.Check(IDC_AO_SHOW_REMAPPING, false).Select(IDC_AO_SCOPE1, kScopeTqDatabase);
-        },
-        true);
+    ExpectDismissed(OneAssignment(), [](auto& s) {
+        s.Select(IDC_AO_SCOPE1, kScopeTqDatabase).Do([](CDialog& d) {
+            EXPECT_EQ(Of(d).m_kind[0], kObjResFlt);
+            EXPECT_EQ(Of(d).m_number[0], 1u);
+            EXPECT_EQ(Of(d).m_scope[0], kScopeGtw7);
+        });
+        // Without "Show remapping action" no note at all.
+        s.Check(IDC_AO_SHOW_REMAPPING, false).Select(IDC_AO_SCOPE1, kScopeTqDatabase);
+    });
     // The local database is chosen twice, but the second time with the remapping box unticked, so
     // the count stays at one.
     EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
@@ -375,43 +419,38 @@
 // The record opens as RMT-5 on COM1. With the gateway box off, OK skips the conversion and stores
 // that 5 as it stands instead of going back to AO-1005.
 TEST_F(GatewayAssignment, UntickingTheBoxStoresTheDialogsNumbering) {
-    Hand(Block({kTypeOutAssign, 0x33, 237, 0, 1, 0, 1, 0, 1, 1}));
-    RunDialog<CAssignOutput>(
-        IDD_ASSIGN_OUTPUT,
-        [](auto& s) {
-            s.Check(IDC_AO_GATEWAY, false);
-            Enter(s, 2, kObjBO, 2);
-            s.Click(IDC_INSTR_ACCEPT);
-        },
-        false);
+    ExpectStored(OneAssignment(kStoredAo1005), OneAssignment({kObjRemote, 5}, {kObjBO, 2}), [](auto& s) {
+        s.Check(IDC_AO_GATEWAY, false);
+        Enter(s, 2, kObjBO, 2);
+        s.Click(IDC_INSTR_ACCEPT);
+    });
     EXPECT_EQ(g_gtw7DatabaseMode, 0);
-    EXPECT_EQ(Record(), Block({kTypeOutAssign, kObjRemote, 5, kObjBO, 2, 0, 1, 0, 1, 1}));
 }
 
 // The warnings setting is kept although the dialog was not accepted, and the next dialog opens
 // with it. In emulator mode, opening alone is enough to reset the database mode and show the local
 // scope.
 TEST_F(GatewayAssignment, TheWarningsBoxOutlivesTheDialogAndTheEmulatorClearsTheMode) {
-    Hand(Block({kTypeOutAssign, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
-    RunDialog<CAssignOutput>(IDD_ASSIGN_OUTPUT, [](auto& s) { s.Check(IDC_AO_SHOW_WARNINGS, false); }, true);
+    ExpectDismissed(OneAssignment(), [](auto& s) { s.Check(IDC_AO_SHOW_WARNINGS, false); });
     EXPECT_EQ(g_showScopingWarnings, 0);
-    RunDialog<CAssignOutput>(
-        IDD_ASSIGN_OUTPUT, [](auto& s) { s.Do([](CDialog& d) { EXPECT_EQ(Of(d).m_showWarnings, 0); }); }, true);
+    ExpectDismissed(OneAssignment(), [](auto& s) {
+        s.Do([](CDialog& d) { EXPECT_EQ(Of(d).m_showWarnings, 0); });
+    });
     g_emulatorMode = 1;
-    RunDialog<CAssignOutput>(
-        IDD_ASSIGN_OUTPUT, [](auto& s) { s.Do([](CDialog& d) { EXPECT_EQ(Of(d).m_scope[0], kScopeTqDatabase); }); },
-        true);
+    ExpectDismissed(OneAssignment(), [](auto& s) {
+        s.Do([](CDialog& d) { EXPECT_EQ(Of(d).m_scope[0], kScopeTqDatabase); });
+    });
     EXPECT_EQ(g_gtw7DatabaseMode, 0);
 }
 
 TEST_F(GatewayAssignment, TheScopeNoteAndTheMappingTableLink) {
-    Hand(Block({kTypeOutAssign, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
     // The answers are queued in the order of the clicks: first the note, then the complaint of the
     // link that has no document address.
     desktop.AnswerMessageBox(IDOK, "NOTE on GTW7 database scoping:");
     desktop.AnswerMessageBox(IDOK, "No address of the mapping table document is set (GTW7_MAPPING_TABLE.TXT).");
-    const auto texts = RunDialog<CAssignOutput>(
-        IDD_ASSIGN_OUTPUT, [](auto& s) { s.Click(IDC_AO_SCOPE_NOTE).Click(IDC_AO_MAPPING_LINK); }, true);
+    const auto texts = ExpectDismissed(OneAssignment(), [](auto& s) {
+        s.Click(IDC_AO_SCOPE_NOTE).Click(IDC_AO_MAPPING_LINK);
+    });
     EXPECT_EQ(texts.size(), 2u);
 }
 
